The soak's queue sizes can only be read between calls to `frame()`. By then the queues for a local client and the script error list have been emptied, so a queue that overran its bound during a frame can go unseen. A match's last frame is also lost once the rotation replaces its world.

Please add an opt-in environment variable, `TLM_SOAK_CHECK_EVERY=N`. Every N-th frame should then be checked against the bounds before anything is emptied, and the run should fail with a report of the queues involved. A malformed value should be refused at construction. With the variable unset or empty, the soak should behave as it does today.

`frame()` runs one 50 ms game frame, then calls `netgame::clearLocalQueues` and `netgame::printScriptErrors`, and after that may rotate the map. `queues()` and `world()` are the only views of the queue sizes, and a caller can only use them before or after a whole `frame()`. Whatever those two calls empty is therefore already gone when anyone looks.

This matters because the purpose of the soak is to show that queues stay within their bounds. For a queue that `clearLocalQueues` empties, the size seen from outside is what remains after the emptying, not what the frame produced. Script errors are the same, since `printScriptErrors` prints the new ones and empties their list. A comparison made after `frame()` can hold for these queues even if the bound was broken a moment earlier.

There is a second gap at the end of a match. When `levelEnded` is set, `console_->mapRotate()` may replace the world inside the same call to `frame()`. The sizes that the old world had in its last frame are then unreachable, because `queues()` reads `host_->world`. The soak test also compares sizes with bounds only at the points where it chooses to sample, so an overrun between two samples may leave no trace.

The right moment to measure is directly after `game_->runFrame(50)`, before either emptying call and before the rotation. Only `frame()` can do that, so the check belongs there. I reuse `queues()` for the sizes, because it already pairs each queue with its bound. A second list of queues would drift away from the first.

I make the check opt-in. `queues()` builds a vector of named rows, which is a needless cost on each frame of an hour-long run that did not ask for it. A new exception from `frame()` would also be a surprise for present callers. An environment variable suits this, because the program already has test switches with the `TLM_` prefix, and the constructor and the class interface keep their shape. An extra constructor parameter would require a change to the declaration and to whoever wants to pass it.

The value is an interval instead of a plain on/off flag. With `TLM_SOAK_CHECK_EVERY=1` every frame is checked, which is what I would use to find the first bad frame. A larger number keeps a long run cheap. Frame numbers count over the whole soak and do not restart with a map load, so with 20 the checked frames are 20, 40, 60 and so on.

`checkEvery` reads the variable at each use, so a test can set it for one soak and clear it for the next without a value cached for the whole process. Unset and empty both give 0, which means off. Any other text must be a whole number of at least 1 that fits `int64_t`, with nothing after it. So "0", "-3" and "5x" all throw `std::invalid_argument`. Treating such a value as off would be worse, because the person running the soak would believe that the check was active.

The constructor calls `checkEvery` directly after the test of `bots`, so a typing mistake fails before the demo map is loaded. `frame()` reads the value again before `runFrame`. If the variable changes to something malformed during a run, the exception then comes before the world has advanced.

The time of the throw needs some care. If `frame()` threw right after measuring, the script errors of the failing frame would never reach `printScriptErrors`, and they may well explain the overrun. So I build the report first, let both emptying calls run as usual, and only then throw. The throw still comes before `mapRotate`, so the world that broke the bound is the current one when the exception leaves `frame()`.

The comparison is `size > bound`, so a queue that is exactly full passes. The soak test uses the same reading when it expects each size to be less than or equal to its bound. `queues()` dereferences `mpState` without a test, whereas `frame()` already tests `w.mpState` before it reads `levelEnded`. The new check follows `frame()` and skips a world without that state.

As an example, take `TLM_SOAK_CHECK_EVERY=20` and a local queue with bound 2 that holds 3 entries when frame 40 has run. Today `clearLocalQueues` empties it, `frame()` returns normally, and a following `queues()` gives size 0 against bound 2. With the check, `frame()` throws a `std::runtime_error` whose first line starts with "demo soak: queues over their bound at frame 40", followed by a row for that queue ending in "3 of 2". If the queue held 2 entries, nothing would be thrown. If the overrun happened at frame 41 instead, an interval of 20 would miss it, and an interval of 1 would catch it.

The report also gives the map load and the level time, then the other queues that are not empty. An overrun rarely stands alone: a flood of one kind of event usually shows in neighbouring queues too. The exception may be the last thing that the run says, so it should carry that context. `frames_` rises only at the end of `frame()`, so the running frame has the number `frames_ + 1`, and a frame that throws is not counted. That is already what happens when the rotation leaves no world, and I state it in a comment there.

One assumption remains to be checked. The bounds are probably enforced where entries are pushed, or by the end of `runFrame`, and not by `clearLocalQueues`. If some queue relied on the clearing to stay small, the new check would report it at once. I would count that as a finding about the bound, and since the check is off by default it cannot disturb existing runs.

A test should pin down three things. A soak built with "0", "-3" or "5x" in the variable throws `std::invalid_argument`, and an empty value builds normally. A run of some hundred frames with the value 1 completes without an exception. For the failing path, a test can probably overfill a queue through `world()` before calling `frame()`, then expect the exception text to name that queue and expect `frames()` to be unchanged.

@@ -4,7 +4,9 @@
  * loads the demo map. Each frame() runs one 50 ms game frame, then does the host's follow-up work
  * and rotates the map when the match has ended. After every new map load, the new world's print
  * hook is replaced so lines are counted rather than shown. queues() reports the current world's
- * queue sizes against their bounds.
+ * queue sizes against their bounds. With TLM_SOAK_CHECK_EVERY=N in the environment, every N-th
+ * frame() compares the sizes with the bounds itself, before the host's follow-up work empties any
+ * queue, and throws a report when one is over.
  */
 #include "support/demo_soak.hpp"
 
@@ -19,8 +21,12 @@
 #include "support/demo_game.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace tlm::test {
@@ -31,12 +37,58 @@
 constexpr int kDemoSlots = 8;
 // High enough that no match ends on score.
 constexpr int kNoScoreLimit = 1000000;
+// Test switch: the number of frames from one check of the queue bounds to the next.
+constexpr const char* kCheckEveryEnv = "TLM_SOAK_CHECK_EVERY";
+
+// The switch's value, read at every use; 0 (no checks) when it is unset or empty. Throws for
+// anything else that is not a whole number of at least 1.
+int64_t checkEvery() {
+    const char* value = std::getenv(kCheckEveryEnv);
+    if (!value || !*value) return 0;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int64_t every = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, every);
+    if (read.ec != std::errc() || read.ptr != end || every < 1) {
+        throw std::invalid_argument(std::string("demo soak: ") + kCheckEveryEnv + " must be a whole number of at least 1");
+    }
+    return every;
+}
+
+// A full queue is still within its bound.
+bool overBound(const QueueSize& q) { return q.size > q.bound; }
+
+// One indented report row: the queue's name, its size and its bound.
+std::string queueRow(const QueueSize& q) {
+    return "\n  " + q.name + ": " + std::to_string(q.size) + " of " + std::to_string(q.bound);
+}
+
+// The queues over their bound, then the others that are not empty, one per row under a line
+// that tells when it happened. Empty when every queue is within its bound.
+std::string overrunReport(const std::vector<QueueSize>& sizes, int64_t frame, uint64_t mapLoad, int64_t levelTime) {
+    std::string over;
+    std::string others;
+    for (const QueueSize& q : sizes) {
+        if (overBound(q)) {
+            over += queueRow(q);
+        } else if (q.size > 0) {
+            others += queueRow(q);
+        }
+    }
+    if (over.empty()) return "";
+    std::string report = "demo soak: queues over their bound at frame " + std::to_string(frame) + ", map load " +
+                         std::to_string(mapLoad) + ", level time " + std::to_string(levelTime) + " ms:" + over;
+    if (!others.empty()) report += "\nother queues in use:" + others;
+    return report;
+}
 
 }  // namespace
 
 // navCache_ is the first member, so it is constructed before the map loads below.
 DemoSoak::DemoSoak(int bots, bool oneMatch) : navCache_("TLM_NAV_CACHE", sharedDemoGame().navCache.string()) {
     if (bots < 1 || bots > kDemoSlots) throw std::invalid_argument("demo soak: 1 to 8 bots");
+    // frame() reads the switch for itself; here a malformed value fails before the map is loaded.
+    checkEvery();
     vfs_.mountDirectory(sharedDemoGame().game, "english");
     host_ = std::make_unique<netgame::Dedicated>(vfs_);
     console_ = std::make_unique<net::ServerConsole>(*host_);
@@ -86,23 +138,37 @@
 }
 
 // As the host loop runs it: the frame, the local queues emptied, the script errors
-// reported, the rotation when the match is over.
+// reported, the rotation when the match is over. When the check switch is set and this
+// frame is due, a queue over its bound makes it throw before the rotation.
 void DemoSoak::frame() {
+    const int64_t every = checkEvery();
+    const int64_t number = frames_ + 1;
     game_->runFrame(50);
     game::World& w = *host_->world;
+    // Measured before the two calls below empty their queues, and before the rotation can
+    // replace the world that filled them.
+    std::string overrun;
+    if (every > 0 && number % every == 0 && w.mpState) {
+        overrun = overrunReport(queues(), number, host_->mapLoads, w.levelTime);
+    }
     netgame::clearLocalQueues(w);
     netgame::printScriptErrors(w);
+    // Thrown only here, so that the failing frame's script errors have been printed.
+    if (!overrun.empty()) throw std::runtime_error(overrun);
     // mapRotate may replace the world, so `w` is not used after this line and the checks read
     // host_->world again.
     if (w.mpState && w.mpState->levelEnded) console_->mapRotate();
     if (!host_->world) throw std::runtime_error("demo soak: the map rotation left no world");
     // A new load means a new world whose print hook is not yet set.
     if (host_->mapLoads != quietLoad_) quietWorld();
+    // Counted last: the running frame's number is frames_ + 1, and a frame that throws is not counted.
     ++frames_;
 }
 
 // Assumes mpState is set. For knockbacks it reports the largest per-client queue. The bound on
 // netgame events is the inclusive count of wire ids from kWireFirstOther to kWireLastOther.
+// A caller between two frames sees the local queues and the script errors after frame() has
+// emptied them; the check inside frame() sees them as the game frame left them.
 std::vector<QueueSize> DemoSoak::queues() const {
     const game::World& w = *host_->world;
     const game::Outbox& out = w.outbox;
